The message lookup tests try the limits of the caller's buffer for TX_E_NO_ANSWER in English only. No test checks that the terminator is written, or that the library stays within the capacity it was given. A mistake in either, or one that affects only Russian texts, would go unnoticed. Please check each text of the code table, in both languages, at the smallest capacity that holds it and at every smaller one. Cover Russian for the standard and port library codes without a text, and for the literal-size TX_E_NO_ANSWER checks. Keep every existing check.

TX_GetMessageText makes two promises. It delivers the right text, and it respects the buffer it is given. The first promise is tested well: the loop over the table compares the English and the Russian text of every row, with CR LF appended. The second is tested for one code in one language, because the calls with the arrays small and exact all pass TX_E_NO_ANSWER and TX_LANG_ENGLISH.

The first gap is the terminator. The text helper builds its string from the returned length n, which is a good way to catch a wrong count, but it means that the unit after the text is never looked at. The exact-capacity check compares only the return value. Suppose the library copied "No Answer." and CR LF into exact, returned 12 and forgot the terminator. The present check for 12u would still pass, although a caller who treats the buffer as a terminated string would read past its end.

The second gap is writing beyond the stated capacity. When the lookup is called with 12 units and returns 0, the present check is satisfied. It would be just as satisfied if the library had first copied all 13 units and only then noticed that they did not fit. An unguarded local array gives the test no dependable way to see this.

The third gap is the language. An English text made of ASCII characters has the same number of UTF-8 bytes as char16_t units, so a size computed in the wrong encoding can look right there. The Russian text of TX_E_NO_ANSWER has nine Cyrillic letters, a space and a period: 11 units, but 20 bytes in UTF-8. If the library measured bytes, a buffer of 14 units would be refused in Russian, while the English check with 13 units would still pass.

I want these limits checked for each text in the table, since the rows already carry the expected strings. The loop in the first test is therefore the right place to do it. Moving the table out so that a separate test could share it would mean shifting all the rows for no gain in coverage. Inside the loop, I build the two expected strings once, with their CR LF, and use them both for the existing comparison and for the limits. The comparison itself and the code it prints on failure stay as they are.

The limit checks go into a helper, expectLimits, beside text. It fills a string with 0xFFFF, a value that none of the expected texts contains, and passes it as the buffer with eight more units behind the capacity that the library is told about. For the accepted call, the capacity is the length plus one. The whole buffer must then equal the text, one zero unit and eight untouched units. This single comparison covers the content, the terminator and the guard area.

For the refused calls, the helper goes through every capacity from 0 up to and including the length. Each call must return 0 and leave the guard units alone. I deliberately do not check what happens inside the stated capacity on a refusal. The description in telvex.h says that the result is 0 when the buffer is too small, but it does not say whether the buffer is left unchanged, so a test should not invent that promise. The texts are short, so trying all the capacities costs little.

Take TX_E_NO_ANSWER in English as an example. The expected string has 12 units, so the accepted call gets capacity 13 in a buffer of 21 units. The result must be 12, unit 12 must be zero, and units 13 to 20 must still hold 0xFFFF. Capacities 0 to 12 must all give 0. At present, this code is tried with capacities 5, 12 and 13, and only the return values are compared. In Russian, the expected string has 13 units, so capacity 14 is accepted and 0 to 13 are refused.

Capacity 0 deserves a word. The pointer is valid in that call, so it differs from the null buffer check, which passes 100. A library that wrote a terminator into the first unit on every failure would overrun a buffer of no units, and the guard comparison would show it. A failure message also has to say which of the many calls went wrong. The helper therefore puts the code and the language into a SCOPED_TRACE, and the refused calls also print their capacity.

The table of lookups without a text has a smaller imbalance of the same kind. The buffer-too-small code is tried in both languages, but TX_E_INVALIDARG and the port library's code 0x80041234 are tried in English only. I add a Russian row for each. The language does not change where these codes belong, so the result should probably be empty there too. The unknown-language row stays last, because the comment on the lang field refers to the last row.

The hand-counted checks on TX_E_NO_ANSWER remain worthwhile. The helper derives its capacities from the expected string, whereas these state the numbers outright, so a reader can verify them by counting. They have little to do with missing texts, however, so I give them a test of their own. There they gain Russian counterparts: five units and a null buffer give 0, 14 units give 13, and 13 units give 0. All the English calls keep their arguments and expected values.

The comment at the top of the file has to follow, because it speaks of two tests and places the buffer limits at the end of the second one. It should describe three tests and say where the limits are now checked. The documented behaviour in telvex.h already supports all the new expectations: the length excludes the terminator, and a buffer that is too small gives 0. The library should therefore probably meet them as it stands, though only running the tests can confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the library's message lookup by code and language. One test compares the English and
- * Russian texts of a table of codes, and the other covers lookups that must yield nothing, then
- * the limits of the caller's buffer. Both tables go through one helper that turns the filled
- * buffer into a string, so a failed lookup shows up there as an empty string. The tests share no
- * state and can run in either order.
+ * Checks the library's message lookup by code and language. The first test compares the English
+ * and Russian texts of a table of codes and tries each text at the limits of the caller's buffer.
+ * The second covers lookups that must yield nothing, and the third spells out the buffer limits
+ * of one code in literal sizes. Both tables go through one helper that turns the filled buffer
+ * into a string, so a failed lookup shows up there as an empty string. The tests share no state
+ * and can run in any order.
  */
 #include "telvex.h"
 
@@ -19,6 +20,31 @@
     // Built from the returned length rather than up to the terminator, so a wrong count fails the
     // comparison too. With 0 the uninitialized buffer is never read.
     return std::u16string(buf, n);
+}
+
+// Every unit holds this value before a call, so the units that the library leaves alone stand out.
+const char16_t kUntouched = 0xFFFF;
+// Units behind the capacity that the library is told about. It must not write to them.
+const uint32_t kGuardUnits = 8;
+
+// Tries one stored text, given with its CR LF, at the smallest capacity that holds it and at every
+// smaller one.
+void expectLimits(int32_t code, uint32_t lang, const std::u16string& expected) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", language " << lang);
+    const uint32_t length = (uint32_t)expected.size();
+    const std::u16string guard(kGuardUnits, kUntouched);
+
+    // One comparison covers the text, its terminator and the units behind the capacity.
+    std::u16string buf(length + 1 + kGuardUnits, kUntouched);
+    EXPECT_EQ(TX_GetMessageText(code, lang, &buf[0], length + 1), length);
+    EXPECT_EQ(buf, expected + u'\0' + guard);
+
+    // A refused call may use the units it was given, so only those behind them are compared.
+    for (uint32_t capacity = 0; capacity <= length; ++capacity) {
+        buf.assign(capacity + kGuardUnits, kUntouched);
+        EXPECT_EQ(TX_GetMessageText(code, lang, &buf[0], capacity), 0u) << "capacity " << capacity;
+        EXPECT_EQ(buf.substr(capacity), guard) << "capacity " << capacity;
+    }
 }
 } // namespace
 
@@ -74,9 +100,13 @@
         {(int32_t)0x80040318, u"Compromise data integrity.", u"Компромисс целостности данных."},
     };
     for (const auto& c : cases) {
+        const std::u16string english = std::u16string(c.english) + u"\r\n";
+        const std::u16string russian = std::u16string(c.russian) + u"\r\n";
         // A failure prints the code as signed decimal: 0x80040203 appears as -2147220989.
-        EXPECT_EQ(text(c.code, TX_LANG_ENGLISH), std::u16string(c.english) + u"\r\n") << c.code;
-        EXPECT_EQ(text(c.code, TX_LANG_RUSSIAN), std::u16string(c.russian) + u"\r\n") << c.code;
+        EXPECT_EQ(text(c.code, TX_LANG_ENGLISH), english) << c.code;
+        EXPECT_EQ(text(c.code, TX_LANG_RUSSIAN), russian) << c.code;
+        expectLimits(c.code, TX_LANG_ENGLISH, english);
+        expectLimits(c.code, TX_LANG_RUSSIAN, russian);
     }
 }
 
@@ -90,19 +120,31 @@
         {"buffer-too-small code has no text", (int32_t)0x8004020C, TX_LANG_ENGLISH},
         {"... in Russian either", (int32_t)0x8004020C, TX_LANG_RUSSIAN},
         {"standard codes come from the system", TX_E_INVALIDARG, TX_LANG_ENGLISH},
+        {"standard codes, in Russian", TX_E_INVALIDARG, TX_LANG_RUSSIAN},
         {"port library's own codes", (int32_t)0x80041234, TX_LANG_ENGLISH},
+        {"port library's own codes, in Russian", (int32_t)0x80041234, TX_LANG_RUSSIAN},
         {"unknown language", TX_E_NO_ANSWER, 1031},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(text(c.code, c.lang).empty()) << c.what;
+}
+
+// The sizes are counted by hand here, while expectLimits derives them from the expected text.
+TEST(MessageTable, BufferMustHoldTheTextAndItsTerminator) {
     char16_t small[5];
     EXPECT_EQ(TX_GetMessageText(TX_E_NO_ANSWER, TX_LANG_ENGLISH, small, 5), 0u);
+    EXPECT_EQ(TX_GetMessageText(TX_E_NO_ANSWER, TX_LANG_RUSSIAN, small, 5), 0u);
     // A capacity of 100 would be ample, so the null buffer alone causes the 0.
     EXPECT_EQ(TX_GetMessageText(TX_E_NO_ANSWER, TX_LANG_ENGLISH, nullptr, 100), 0u);
+    EXPECT_EQ(TX_GetMessageText(TX_E_NO_ANSWER, TX_LANG_RUSSIAN, nullptr, 100), 0u);
     char16_t exact[10 + 2 + 1]; // "No Answer.", CR LF, terminator
     // The full 13 units suffice, and the result, 10 + 2 = 12, leaves out the terminator.
     EXPECT_EQ(TX_GetMessageText(TX_E_NO_ANSWER, TX_LANG_ENGLISH, exact, 13), 12u);
     // Twelve units hold the characters but not the terminator: the call returns 0 rather than a
     // shortened length.
     EXPECT_EQ(TX_GetMessageText(TX_E_NO_ANSWER, TX_LANG_ENGLISH, exact, 12), 0u);
+    // A Cyrillic letter counts as one unit too, whatever number of bytes it takes.
+    char16_t exactRussian[11 + 2 + 1]; // "Нет ответа.", CR LF, terminator
+    EXPECT_EQ(TX_GetMessageText(TX_E_NO_ANSWER, TX_LANG_RUSSIAN, exactRussian, 14), 13u);
+    EXPECT_EQ(TX_GetMessageText(TX_E_NO_ANSWER, TX_LANG_RUSSIAN, exactRussian, 13), 0u);
 }
